The PDF printer promises custom sheets from 1 mm to 5 m, but its tests only refuse a zero width and a height of 50001. Check the limits it reports, that sheets exactly at those limits are accepted, and that either side just outside them is refused.

The refused formats include two custom sizes today: a width of 0 and a height of 50001, in tenths of a millimetre. Printer.h says a PDF printer takes any custom size from 1 mm to 5 m, which is 10 to 50000 in those units. The width of 0 lies well below the real minimum, so a check that merely demanded a positive width would satisfy that row. The width's upper limit and the height's lower limit have no row at all.

I add refused rows for 9 x 2970, 2100 x 9 and 50001 x 2970. Together with the existing 2100 x 50001, they put a value one unit outside the range on both ends of both sides. For example, if the printer wrongly accepted 9 x 2970, the present rows would not notice, while the new row fails because no PrintingError is thrown. The comment that speaks of custom sizes of zero has to say under 10 instead.

Refusals alone cannot show that the limits are inclusive: a printer that stopped at 49999 would still refuse 50001. So a separate test applies the smallest and the largest size and expects sheetFormat() to return exactly what was given. It also compares customSizeMinimum() and customSizeMaximum() with 10 and 50000. Using only the reported values would let the limits drift as long as the printer agreed with itself, and using only literals would leave the reported values unchecked. The accepted sizes do not fit in the refused table, because that loop expects the previous format to survive.

I leave geometry out of the new test, since the question here is which sizes are accepted and not how they convert to pixels. The formats use bin 0 and one copy, so a failure there points at the size. SCOPED_TRACE still prints only the paper code, which is 256 for all the custom rows. That is a small inconvenience when a row fails, and I accept it.

@@ -120,17 +120,38 @@
         {-9, 2100, 2970, Orientation::Portrait, 0, 1},
         {300, 2100, 2970, Orientation::Portrait, 0, 1},
         {kCustomPaperCode, 0, 2970, Orientation::Portrait, 0, 1},
+        {kCustomPaperCode, 9, 2970, Orientation::Portrait, 0, 1},  // sides 10 to 50000
+        {kCustomPaperCode, 2100, 9, Orientation::Portrait, 0, 1},
+        {kCustomPaperCode, 50001, 2970, Orientation::Portrait, 0, 1},
         {kCustomPaperCode, 2100, 50001, Orientation::Portrait, 0, 1},
         {9, 2100, 2970, Orientation::Portrait, 0, 0},  // copies 1 to 9999
         {9, 2100, 2970, Orientation::Portrait, 0, 10000},
     };
     // Each refused format throws and leaves the previous format in place. They cover unknown,
-    // zero, negative and too large codes, custom sizes of zero or over 50000, and copies outside 1
+    // zero, negative and too large codes, custom sizes under 10 or over 50000, and copies outside 1
     // to 9999.
     for (const SheetFormat& format : refused) {
         SCOPED_TRACE(format.paperCode);
         EXPECT_THROW(printer->applySheetFormat(format), PrintingError);
         EXPECT_EQ(printer->sheetFormat(), before);
+    }
+}
+
+// Each side of a custom size may be from 1 mm to 5 m, and both limits are themselves accepted.
+TEST_F(PdfPrinterTest, TakesCustomSizesUpToAndIncludingItsLimits) {
+    auto printer = pdfPrinter();
+    EXPECT_TRUE(printer->takesCustomSizes());
+    const PaperSize smallest = printer->customSizeMinimum();
+    const PaperSize largest = printer->customSizeMaximum();
+    EXPECT_EQ(smallest.width, 10);
+    EXPECT_EQ(smallest.height, 10);
+    EXPECT_EQ(largest.width, 50000);
+    EXPECT_EQ(largest.height, 50000);
+    for (const PaperSize& size : {smallest, largest}) {
+        const SheetFormat format{
+            kCustomPaperCode, size.width, size.height, Orientation::Portrait, 0, 1};
+        printer->applySheetFormat(format);
+        EXPECT_EQ(printer->sheetFormat(), format);
     }
 }
 
